The pawn-ending tests leave part of PawnEndingTerms unchecked. No test reads the promotion square of a racing pawn or the evaluation's total, and the racing pawn itself is only compared for White. A wrong square or a sign slip there would go unnoticed as long as the move counts came out right.

The races between two unstoppable pawns and the cases of a pawn that can be taken should check the reported racer, or its absence, for both colours. Wherever a racer is named, its promotion square should be checked too. Undecided evaluations should return a value that agrees with the reported total.

PawnEndingTerms is the window these tests have into the evaluation, and its header says what each field means. racingPawn is the square of the fastest unstoppable pawn, or NoSquare when there is none. racingQueen is that pawn's promotion square, and total is the whole evaluation from White's point of view before it is turned to the side to move. The present checks use this unevenly.

The table of two unstoppable pawns compares best for both colours and the race value. It does not ask which pawns produced those numbers. In that test each side has exactly one pawn, so the expected racer is never in doubt. If the evaluation reported the right move count with the wrong square, every one of these rows would still pass.

Take the first row, "K7/8/1P6/8/6p1/8/8/7k w - - 0 1". Today it pins best at 2 for White and 3 for Black, and race at 904. With the racers named in the table, it also demands b6 (square 41) with promotion square b8 (57) for White, and g4 (30) with g1 (6) for Black. On the flipped board the former White pawn is Black's on b3 (17) and must queen on b1 (1), while the former Black pawn is White's on g5 (38) and must queen on g8 (62).

I put the two comparisons into one small helper, expectRacer, because the rule tying the promotion square to the pawn is the same everywhere: same file, last rank for White, first rank for Black. Another column with promotion squares would only repeat what the pawn's square already determines, and it would give each row one more thing to get wrong. Computing the square from the pawn also serves the flipped positions without extra data.

The absent case needs care. The header promises NoSquare for racingPawn when there is no racer, but it promises nothing about racingQueen in that situation. The helper therefore compares the pawn first and returns before the promotion square when NoSquare is expected. Demanding a particular promotion square for a racer that does not exist would turn an unspecified value into a requirement.

The test for a pawn that can be taken is a good place for the absent case, since its rows switch between best 99 and best 4 with the same single White pawn on e4. In the row where d4 may take en passant, the racer must be NoSquare. In the row without that right it must be e4 (28) with promotion square e8 (60), and on the flipped board e5 (36) with e1 (4). I cannot simply pass the expected square through mirrored there, because mirrored(NoSquare) is 255 ^ 56, which is 199, so the flipped expectation has to keep NoSquare as it is. The two best comparisons stay, and the flipped one now says so in its message.

The escort test already compares racingPawn for White, so the helper can take over that line and add the promotion square. The comparison it had is kept exactly, including NoSquare for a null racer. I do not add a flipped racer there. One of its rows is decided by a pair of pawns, and which member of a pair gets reported on the mirrored board probably depends on the order in which the pawns are listed. The header does not settle that, so a check on it would rest on a guess.

For the total, evaluateEnding is the right spot, because it already holds the score, the side to move and the returned value. The header says the result is the score plus the evaluation from the mover's point of view, so the value must equal score + total for White to move and score - total for Black to move. With a score of 12, Black to move and a total of -715, the value has to be 727, and a missing sign change would give -703 instead. Checking it there covers each position that goes through the helper, rather than a few hand-picked ones.

That relation does not hold for a recognised draw, which returns 0 whatever the score is. I therefore make the comparison only when the result kind is 0. The score passed in stays out of the total, so positions evaluated with a score of 100 need no special treatment. I take the side from again, which is set up from the same FEN as the first evaluation.

Nothing in the evaluation has to change, since these expectations follow from the documented fields and from the positions themselves. In the race table I name both racers right after the FEN, so a reader sees the pawns next to the board they stand on, before the move counts. The existing counts and race values in those rows remain as they are, and failure messages still carry the row's name, with the flipped marker where it applies.

@@ -52,7 +52,21 @@
     EndgameVerdict plain{{16, 16}, 0};
     EXPECT_EQ(pawnEndingEvaluation(again, again.sideToMove, score, stronger, stronger ^ 1, plain), out.value) << fen;
     EXPECT_EQ(plain.resultKind, out.kind) << fen;
+
+    // Unless the ending is decided, the value is the score plus the total, which is
+    // kept from White's point of view, turned to the side to move.
+    if (out.kind == 0) {
+        EXPECT_EQ(out.value, score + (again.sideToMove == White ? out.terms.total : -out.terms.total)) << fen;
+    }
     return out;
+}
+
+// The racing pawn of `colour` stands on `pawn` and queens at the end of its file;
+// NoSquare expects no racing pawn, and then the promotion square means nothing.
+void expectRacer(const Outcome& out, int colour, int pawn, const std::string& name) {
+    EXPECT_EQ(out.terms.racingPawn[colour], pawn) << name;
+    if (pawn == NoSquare) return;
+    EXPECT_EQ(out.terms.racingQueen[colour], makeSquare(fileOf(pawn), colour == White ? 7 : 0)) << name;
 }
 
 // Two kings on the given squares, White to move.
@@ -206,31 +220,37 @@
     const struct {
         const char* name;
         const char* fen;
+        const char* racerWhite;
+        const char* racerBlack;
         int bestWhite, bestBlack, race;
     } cases[] = {
-        {"one faster, to move", "K7/8/1P6/8/6p1/8/8/7k w - - 0 1", 2, 3, 904},
-        {"one faster, not to move, b8 blind", "K7/8/1P6/8/6p1/8/8/7k b - - 0 1", 2, 3, 0},
-        {"one faster, not to move, b8 sees h2", "K7/8/1P6/8/6p1/8/7k/8 b - - 0 1", 2, 3, 904},
-        {"two faster", "K7/1P6/8/8/6p1/8/8/7k b - - 0 1", 1, 3, 996},
+        {"one faster, to move", "K7/8/1P6/8/6p1/8/8/7k w - - 0 1", "b6", "g4", 2, 3, 904},
+        {"one faster, not to move, b8 blind", "K7/8/1P6/8/6p1/8/8/7k b - - 0 1", "b6", "g4", 2, 3, 0},
+        {"one faster, not to move, b8 sees h2", "K7/8/1P6/8/6p1/8/7k/8 b - - 0 1", "b6", "g4", 2, 3, 904},
+        {"two faster", "K7/1P6/8/8/6p1/8/8/7k b - - 0 1", "b7", "g4", 1, 3, 996},
         // Level: the side to move needs its test. b8-h2 passes g3, where Black's own
         // racing pawn stands: lifted, it no longer blocks.
-        {"level, to move, sight through the lifted pawn", "K7/8/1P6/8/8/6p1/7k/8 w - - 0 1", 2, 2, 904},
-        {"level, the other side to move, g1 blind", "K7/8/1P6/8/8/6p1/7k/8 b - - 0 1", 2, 2, 0},
+        {"level, to move, sight through the lifted pawn", "K7/8/1P6/8/8/6p1/7k/8 w - - 0 1", "b6", "g3", 2, 2, 904},
+        {"level, the other side to move, g1 blind", "K7/8/1P6/8/8/6p1/7k/8 b - - 0 1", "b6", "g3", 2, 2, 0},
         // Both on the b-file: the new queen on b8 sees b1, but only takes the black
         // queen there when Black does not hold b1 better than White.
-        {"level, b1 held by the king", "K7/8/1P6/8/8/1p6/2k5/8 w - - 0 1", 2, 2, 0},
-        {"level, b1 unguarded", "K7/8/1P6/8/8/1p5k/8/8 w - - 0 1", 2, 2, 904},
+        {"level, b1 held by the king", "K7/8/1P6/8/8/1p6/2k5/8 w - - 0 1", "b6", "b3", 2, 2, 0},
+        {"level, b1 unguarded", "K7/8/1P6/8/8/1p5k/8/8 w - - 0 1", "b6", "b3", 2, 2, 904},
     };
     for (const auto& c : cases) {
         const Outcome white = evaluateEnding(c.fen, 0);
         EXPECT_EQ(white.terms.best[White], c.bestWhite) << c.name;
         EXPECT_EQ(white.terms.best[Black], c.bestBlack) << c.name;
+        expectRacer(white, White, sq(c.racerWhite), c.name);
+        expectRacer(white, Black, sq(c.racerBlack), c.name);
         EXPECT_EQ(white.terms.race, c.race) << c.name;
 
         const std::string flippedFen = testing::colourFlipped(c.fen);
         const Outcome black = evaluateEnding(flippedFen, 0);
         EXPECT_EQ(black.terms.best[Black], c.bestWhite) << c.name << " (flipped)";
         EXPECT_EQ(black.terms.best[White], c.bestBlack) << c.name << " (flipped)";
+        expectRacer(black, Black, mirrored(sq(c.racerWhite)), std::string(c.name) + " (flipped)");
+        expectRacer(black, White, mirrored(sq(c.racerBlack)), std::string(c.name) + " (flipped)");
         EXPECT_EQ(black.terms.race, -c.race) << c.name << " (flipped)";
     }
     // The lifted pawns are back.
@@ -311,7 +331,7 @@
         const Outcome white = evaluateEnding(c.fen, 0);
         EXPECT_EQ(white.terms.best[White], c.best) << c.name;
         EXPECT_EQ(white.terms.close[White], c.close) << c.name;
-        EXPECT_EQ(white.terms.racingPawn[White], c.racer ? sq(c.racer) : NoSquare) << c.name;
+        expectRacer(white, White, c.racer ? sq(c.racer) : NoSquare, c.name);
         EXPECT_EQ(white.terms.race, c.race) << c.name;
 
         const Outcome black = evaluateEnding(testing::colourFlipped(c.fen), 0);
@@ -549,8 +569,14 @@
         {"the same without the en passant right", "8/8/8/8/3pP3/8/8/k6K b - - 0 1", 4},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(evaluateEnding(c.fen, 0).terms.best[White], c.best) << c.name;
-        EXPECT_EQ(evaluateEnding(testing::colourFlipped(c.fen), 0).terms.best[Black], c.best) << c.name;
+        const bool runs = c.best != 99;
+        const Outcome white = evaluateEnding(c.fen, 0);
+        EXPECT_EQ(white.terms.best[White], c.best) << c.name;
+        expectRacer(white, White, runs ? sq("e4") : NoSquare, c.name);
+
+        const Outcome black = evaluateEnding(testing::colourFlipped(c.fen), 0);
+        EXPECT_EQ(black.terms.best[Black], c.best) << c.name << " (flipped)";
+        expectRacer(black, Black, runs ? mirrored(sq("e4")) : NoSquare, std::string(c.name) + " (flipped)");
     }
 }
 
